An inhibitor lock whose holder gives no application name comes back with an empty "AssertType", so a reader of the snapshot cannot tell what holds it even when the process is known. For such a lock, report the process's command name instead, for login manager and session manager locks alike. A name that the service does report must stay as it is, as must the lock's "GlobalUniqueID".

Both append sites pass the name they receive straight through: the login manager part hands over `who`, and the session manager part hands over the string from the `appId` reply. `append()` then stores `lock.application` under "AssertType" without looking at it. Both values are text that the holder probably chose itself when it took the lock, so an empty string is a legal answer. In that case the entry has a process identifier and a reason but says nothing about which application it belongs to, although the process identifier is enough to find a usable name.

The kernel publishes that name in the process's `stat` file, in parentheses after the identifier. I prefer this file to `comm` because `startTime(pid)` probably parses it already, so a test's substitute for `/proc` needs no second file per process. The fallback goes in a helper next to `append()` that takes the reported name, `m_options.procRoot` and the process identifier. Doing it inside `append()` would cover both services in one place, but that function only groups finished locks and would then need the proc root and file access. Calling the helper where each `Lock` is built keeps `append()` as it is.

Take process 812 with an empty `who` and a `stat` file starting with "812 (backup-tool) S 1". Today "AssertType" is an empty string; with the fallback it is "backup-tool". If `who` is "Backup", the result is "Backup" both before and after, and the file is not opened for the name. A command name may itself contain parentheses, so the name has to run from the first "(" to the last ")": "812 (a) b) S 1" gives "a) b", whereas stopping at the first ")" would give "a".

The name stays empty when there is nothing to read. A session manager lock whose process cannot be told is listed under process 0, and the helper returns before building a path for it. A process that has exited, or a file without the parentheses, also leaves the reported empty string in place, so the lock is still listed and nothing throws. The kernel shortens long command names to 15 bytes, which is acceptable for a fallback but is a good reason never to prefer it over a reported name. The identifiers do not move: the login manager's is built from the process identifier, start time, `what` and `mode`, and the session manager's from the object path, so neither depends on the application name.

Tests should pin down an empty name from each service with a readable `stat` file, a reported name that wins over a different command name, and a command name containing ")". They should also check that an empty name with process 0, or with no `stat` file, still yields an entry whose "AssertType" is empty. Comparing "GlobalUniqueID" between an empty and a reported name for the same login manager lock would confirm that its identity is unaffected.

@@ -41,6 +41,26 @@
 bool isReply(const QDBusMessage &reply, int arguments = 1)
 {
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= arguments;
+}
+
+// Gives the name that the service reported or, when that is empty, the command name of the holder's
+// process. The result stays empty when the process is unknown or has already gone, or when its file
+// cannot be parsed.
+QString applicationName(const QString &reported, const QString &procRoot, quint32 processIdentifier)
+{
+    if (!reported.isEmpty() || processIdentifier == 0)
+        return reported;
+    QFile stat(procRoot + QLatin1Char('/') + QString::number(processIdentifier) + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return reported;
+    // The command name may hold parentheses itself, so it runs from the first '(' to the last ')':
+    // "812 (a) b) S 1 ..." gives "a) b".
+    const QByteArray text = stat.read(4096);
+    const int begin = text.indexOf('(');
+    const int end = text.lastIndexOf(')');
+    if (begin < 0 || end < begin)
+        return reported;
+    return QString::fromUtf8(text.mid(begin + 1, end - begin - 1));
 }
 
 void append(PowerAssertionSnapshot &snapshot, const Lock &lock)
@@ -123,7 +143,7 @@
         argument.endStructure();
         // A lock has no identifier of its own: the holder (identified by its start time, so
         // a reused process identifier is another holder), the operations and the mode are.
-        append(snapshot, {pid, who, why,
+        append(snapshot, {pid, applicationName(who, m_options.procRoot, pid), why,
                           QStringLiteral("login1:%1:%2:%3:%4").arg(QString::number(pid), startTime(pid), what, mode)});
     }
     argument.endArray();
@@ -168,8 +188,9 @@
                     pid = process.arguments().constFirst().toUInt();
             }
         }
+        const auto application = applicationName(appId.arguments().constFirst().toString(), m_options.procRoot, pid);
         // The object path identifies the lock here, so no start time is read for it.
-        append(snapshot, {pid, appId.arguments().constFirst().toString(), reason.arguments().constFirst().toString(),
+        append(snapshot, {pid, application, reason.arguments().constFirst().toString(),
                           QStringLiteral("gnome-session:") + path.path()});
     }
     return snapshot;
